A joystick's hats cannot be used. The device is read by its axes and buttons alone, so a pilot cannot put zoom on the thumb hat of a flight stick, and the set-up dialog's device list does not show the hat.

Let each hat of a joystick count as four further buttons, in the order up, right, down, left, numbered after the device's own buttons and from 2 at the lowest, as far as whole hats fit the 64 buttons that are read. Sticks without hats and devices read through SDL's game-controller mapping should read as they do now.

The inputs of a device are filled by `read_inputs`, which takes `axis_count` axes and `button_count` buttons and nothing else. For a joystick that is not read through SDL's mapping, `button_count` is `SDL_JoystickNumButtons`, held to `max_controller_buttons`. SDL reports a hat separately, through `SDL_JoystickNumHats` and `SDL_JoystickGetHat`, and neither is called on this path. A hat therefore never reaches `ControllerInputs`, whatever the controls file says.

The device list has the same gap. `describe_device` opens a joystick, notes its axes and buttons, and closes it, so a stick with 12 buttons and a hat is described as having 12 buttons. Game controllers do not have the problem in the same way, because SDL's mapping turns their directional pad into named buttons. It is the flight sticks, where the hat sits under the thumb and suits zoom best, that lose out.

The profile names functions by button number: `zoom_in_button`, `zoom_out_button`, `restart_button` and so on. The lightest way to make a hat useful is to give its directions button numbers. Everything that works on a numbered button can then take a hat direction, without a new kind of source in the profile or a new key in the controls file. A separate hat field in `ControllerInputs` would mean changes to the profile, the file format and the dialog, all for the same result.

I number the directions hat by hat, each in the order up, right, down, left, which is also the order of SDL's hat bits. They come after the device's own buttons, so no existing button changes its number. A hat pushed diagonally has two bits set in SDL's value, and I test each bit by itself, so both neighbouring directions are held.

Simply appending the directions has one trap. The identity profile zooms with buttons 0 and 1. On a stick with a single button and a hat, appending would make number 1 the hat's up direction, and pushing the hat would suddenly zoom out for someone who never set anything up. I therefore start the hats at number 2 at the lowest, through `lowest_hat_button`. On such a stick number 1 stays a button that the device lacks.

That leaves a hole in the numbering, and the device list should be honest about it. `ControllerInfo` already has `button_present`, which tells which numbers really exist and is empty when they all do. I fill it for a joystick only when it has a hat and fewer own buttons than `lowest_hat_button`. For other joysticks it stays empty, as it is now.

The other limit is the fixed array of `max_controller_buttons`, which is 64. I give numbers only to hats that fit whole, because a hat with up and right but no down would be confusing. With 62 own buttons there are 2 numbers left, so no hat is read and the count stays 62. With 56 buttons and three hats, two hats fit and the count is exactly 64. A negative count from SDL becomes 0 through `held_in`, as it does for buttons.

Take a stick with 12 buttons and one hat, pushed up. Today `inputs.button_count` is 12 and no entry of `inputs.buttons` changes when the hat moves. With the new reading, `own` is 12, `first_hat` is 12, `hats` is 1 and `count` is 16. Entry 12 is true, and entries 13, 14 and 15 are false. Pushed up and to the right, entries 12 and 13 are both true.

Now take the stick with one button and one hat, pushed up. Today the count is 1. In the new layout `own` is 1, `first_hat` is 2 and `count` is 6, so up is number 2 and entry 1 is always false. The identity profile's zoom out stays quiet, and `button_present` reads true, false, true, true, true, true.

The layout is needed both by the read and by the device list, and the two must agree, or the dialog would offer numbers that the read never fills. I compute it in one function, `button_layout`, and store its result in `DeviceCounts` in place of the bare button count. The list still opens each joystick only once, since a known instance takes its stored counts through `take_counts`, as does one that has just been opened.

In `read_inputs` nearly every statement chooses between the controller and the joystick call. With hats on one side only, that choice no longer fits a shared loop, so I split the body into `read_gamepad` and `read_joystick`. The controller half makes the same SDL calls with the same bounds as before. The joystick half writes every entry up to its count, including a gap number, which it sets to false, so a caller that reuses its `ControllerInputs` sees no stale value there.

`DeviceKey` decides whether a device that comes back is the same one, and it compares axes and buttons because SDL can give devices that differ only in these the same GUID. Hats now affect the reading as buttons do, so two such devices that differ only in their hats must not pass for one another. I add the hat count to the key as SDL gives it, next to the button count. A device that is unplugged and plugged in again reports the same number, so it still matches its own key.

One effect on existing set-ups deserves a mention. A controls file that names a button number beyond the stick's own buttons has had no effect so far, because a button that the device lacks is never held. If the stick has a hat, such a number may now be one of its directions. I accept that: the number was useless before, and keeping it dead would mean refusing exactly the numbers that the hat needs.

As for tests, `VirtualJoystickDesc` has axes, buttons, a kind and a name but no hats, so the virtual devices can pin down only the unchanged side. A flight stick with 8 buttons should still list 8, with `button_present` empty, and a pad should still read all its mapped buttons. The numbering itself has to be checked with a real stick for now: its four directions, a diagonal, and a set-up that zooms with up and down. A later extension of the virtual device by a hat count would let the one-button case and the limit of 64 be tested as well.

@@ -18,27 +18,46 @@
 };
 
 // What makes a device the same one when it comes back: its GUID, how it is read, how many
-// axes and buttons it has (SDL gives devices that differ in these alone the same GUID), its
-// place among the devices of its GUID, and the profile it is read with.
+// axes, buttons and hats it has (SDL gives devices that differ in these alone the same GUID),
+// its place among the devices of its GUID, and the profile it is read with.
 struct DeviceKey {
     SDL_JoystickGUID guid{};
     bool gamepad = false;
     int axes = 0;
     int buttons = 0;
+    int hats = 0;
     std::int32_t twin_index = 1;
     ControllerProfile profile;
 };
 
 bool same_key(const DeviceKey& a, const DeviceKey& b) {
     return std::memcmp(&a.guid, &b.guid, sizeof a.guid) == 0 && a.gamepad == b.gamepad && a.axes == b.axes &&
-           a.buttons == b.buttons && a.twin_index == b.twin_index && a.profile == b.profile;
-}
-
-// A joystick's counts of axes and buttons, found by opening it once, for the device list.
+           a.buttons == b.buttons && a.hats == b.hats && a.twin_index == b.twin_index && a.profile == b.profile;
+}
+
+// A joystick's hat is read as four buttons, one for each direction in this order; a hat pushed
+// diagonally holds the two directions that it lies between.
+constexpr Uint8 hat_directions[] = {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFT};
+constexpr int buttons_per_hat = static_cast<int>(std::size(hat_directions));
+
+// The lowest number a hat's direction can have: the identity profile zooms with buttons 0 and
+// 1, and a hat must not zoom on a stick that has fewer buttons than these and no set-up.
+constexpr int lowest_hat_button = 2;
+
+// How a joystick's buttons are numbered: its own from 0, then its hats' directions, hat by hat.
+struct ButtonLayout {
+    int own = 0;        // the device's own buttons
+    int first_hat = 0;  // the number of the first hat's first direction
+    int hats = 0;       // the hats that are read
+    int count = 0;      // all numbers, those between the own buttons and the first hat included
+};
+
+// A joystick's count of axes and the layout of its buttons, found by opening it once, for the
+// device list.
 struct DeviceCounts {
     SDL_JoystickID instance;
     int axes;
-    int buttons;
+    ButtonLayout buttons;
 };
 
 // Every SdlJoystick shares SDL's one joystick subsystem and the one device in use. The mutex
@@ -110,30 +129,61 @@
 
 int held_in(int count, int most) { return count < 0 ? 0 : (count > most ? most : count); }
 
-// How many axes and buttons the profile can name: a game controller's are its mapping's.
+// How many axes the profile can name: a game controller's are its mapping's.
 int axis_count(const OpenDevice& device) {
     return held_in(device.controller != nullptr ? SDL_CONTROLLER_AXIS_MAX : SDL_JoystickNumAxes(device.joystick),
                    max_controller_axes);
 }
 
-int button_count(const OpenDevice& device) {
-    return held_in(device.controller != nullptr ? SDL_CONTROLLER_BUTTON_MAX : SDL_JoystickNumButtons(device.joystick),
-                   max_controller_buttons);
+// The numbers of an opened joystick's buttons and hats. Only hats whose four directions all fit
+// within the buttons that are read get numbers.
+ButtonLayout button_layout(SDL_Joystick* joystick) {
+    ButtonLayout layout;
+    layout.own = held_in(SDL_JoystickNumButtons(joystick), max_controller_buttons);
+    layout.first_hat = layout.own < lowest_hat_button ? lowest_hat_button : layout.own;
+    layout.hats =
+        held_in(SDL_JoystickNumHats(joystick), (max_controller_buttons - layout.first_hat) / buttons_per_hat);
+    layout.count = layout.hats > 0 ? layout.first_hat + layout.hats * buttons_per_hat : layout.own;
+    return layout;
+}
+
+// A game controller's axes and buttons, as SDL's mapping names them; its hats are the mapping's
+// affair.
+void read_gamepad(SDL_GameController* controller, ControllerInputs& inputs) {
+    for (int a = 0; a < inputs.axis_count; ++a) {
+        inputs.axes[a] = SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(a));
+    }
+    inputs.button_count = held_in(SDL_CONTROLLER_BUTTON_MAX, max_controller_buttons);
+    for (int b = 0; b < inputs.button_count; ++b) {
+        inputs.buttons[b] = SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(b)) != 0;
+    }
+}
+
+// A joystick's axes, its own buttons and its hats' directions; a number between the own buttons
+// and the first hat is never held.
+void read_joystick(SDL_Joystick* joystick, ControllerInputs& inputs) {
+    for (int a = 0; a < inputs.axis_count; ++a) {
+        inputs.axes[a] = SDL_JoystickGetAxis(joystick, a);
+    }
+    const ButtonLayout layout = button_layout(joystick);
+    inputs.button_count = layout.count;
+    for (int b = 0; b < layout.count; ++b) {
+        inputs.buttons[b] = b < layout.own && SDL_JoystickGetButton(joystick, b) != 0;
+    }
+    for (int h = 0; h < layout.hats; ++h) {
+        const Uint8 pushed = SDL_JoystickGetHat(joystick, h);
+        for (int d = 0; d < buttons_per_hat; ++d) {
+            inputs.buttons[layout.first_hat + h * buttons_per_hat + d] = (pushed & hat_directions[d]) != 0;
+        }
+    }
 }
 
 void read_inputs(const OpenDevice& device, ControllerInputs& inputs) {
     inputs.axis_count = axis_count(device);
-    inputs.button_count = button_count(device);
-    for (int a = 0; a < inputs.axis_count; ++a) {
-        inputs.axes[a] = device.controller != nullptr
-                             ? SDL_GameControllerGetAxis(device.controller, static_cast<SDL_GameControllerAxis>(a))
-                             : SDL_JoystickGetAxis(device.joystick, a);
-    }
-    for (int b = 0; b < inputs.button_count; ++b) {
-        inputs.buttons[b] =
-            (device.controller != nullptr
-                 ? SDL_GameControllerGetButton(device.controller, static_cast<SDL_GameControllerButton>(b))
-                 : SDL_JoystickGetButton(device.joystick, b)) != 0;
+    if (device.controller != nullptr) {
+        read_gamepad(device.controller, inputs);
+    } else {
+        read_joystick(device.joystick, inputs);
     }
 }
 
@@ -279,6 +329,7 @@
                         gamepad,
                         SDL_JoystickNumAxes(in_use.joystick),
                         SDL_JoystickNumButtons(in_use.joystick),
+                        SDL_JoystickNumHats(in_use.joystick),
                         twin,
                         profile_for_device(controls_in_force, text.text, gamepad, twin, plane_in_force)};
     if (!has_last_key || !same_key(key, last_key)) {
@@ -343,6 +394,19 @@
         }
     }
     return -1;
+}
+
+// Tells a joystick's counts in the device list. Where its hats do not follow its own buttons
+// directly, the numbers between them are marked as buttons that it does not have.
+void take_counts(ControllerInfo& info, const DeviceCounts& counts) {
+    const ButtonLayout& layout = counts.buttons;
+    info.axes = counts.axes;
+    info.buttons = layout.count;
+    if (layout.hats > 0 && layout.own < layout.first_hat) {
+        for (int b = 0; b < layout.count; ++b) {
+            info.button_present.push_back(b < layout.own || b >= layout.first_hat);
+        }
+    }
 }
 
 ControllerInfo describe_device(int index) {
@@ -377,18 +441,18 @@
     }
     for (const DeviceCounts& known : known_counts) {
         if (known.instance == info.instance) {
-            info.axes = known.axes;
-            info.buttons = known.buttons;
+            take_counts(info, known);
             return info;
         }
     }
     // SDL tells the counts of an opened device only; opening one that is open already only
     // counts it once more.
     if (SDL_Joystick* joystick = SDL_JoystickOpen(index)) {
-        info.axes = held_in(SDL_JoystickNumAxes(joystick), max_controller_axes);
-        info.buttons = held_in(SDL_JoystickNumButtons(joystick), max_controller_buttons);
+        const DeviceCounts counts{info.instance, held_in(SDL_JoystickNumAxes(joystick), max_controller_axes),
+                                  button_layout(joystick)};
         SDL_JoystickClose(joystick);
-        known_counts.push_back(DeviceCounts{info.instance, info.axes, info.buttons});
+        known_counts.push_back(counts);
+        take_counts(info, counts);
     }
     return info;
 }
